When one of the Win32 backend tests fails or skips, the log often gives only an expression or a pair of iterators. A refused system call does not show the system's reason, a missing environment entry does not show what was listed instead, and a failed write in the rename test can abort the whole test program. Failures and skips in the environment, file, socket and command-line tests should carry the system's error text and the values involved, so that a failure on a remote Windows or Wine machine can be understood from its log. What the tests require stays the same.

These tests exercise what only Windows does, so they mostly fail on a machine that the person reading the log is not sitting at. The log is then the only evidence, and in several places it is thin. `ASSERT_TRUE(::SetEnvironmentVariableW(...))`, `ASSERT_TRUE(::SetFileAttributesW(...))` and `ASSERT_TRUE(reader.valid())` report that an expression was false, while the reason sits in the thread's last error and is never printed.

The obvious remedy is to stream `last_windows_error(...)` after each assertion. I don't trust that, because GoogleTest constructs its own message object before it evaluates what is streamed, and any allocation or system call on the way may overwrite the last error. I want the code read immediately after the call. A small function, `win32_ok`, takes the call's result and its name, and its first statement is `::GetLastError()`. Its second parameter is a `const char*` rather than a `std::string`, so that preparing the arguments allocates nothing either.

`win32_ok` returns a `::testing::AssertionResult`, which fits both uses here. Inside `ASSERT_TRUE` its message becomes part of the failure, and in a branch that leads to `GTEST_SKIP` I can read the same text through `message()`. The leading `::` matters, because inside `tarn::os` a plain `testing` would find `tarn::testing` first.

Take the read-only attribute as an example. Suppose `SetFileAttributesW` fails with error 5. At present the log shows the expression with false as the actual value. With the wrapper it also shows `SetFileAttributesW: `, the system's description of the error, and `(os error 5)`, because `windows_error` puts the context first and the code last.

The two skips need the same information, arguably more. A skip is easy to overlook, and the one for names with unpaired surrogates claims that the file system refuses such names whenever `CreateFileW` fails for any reason at all. I keep the condition and the existing wording, since I don't know which codes the different file systems give, and append the actual error. A skip caused by something unrelated can then be recognised as such.

That `CreateFileW` call also builds its path as a temporary, which is destroyed before `file.valid()` is checked. Freeing memory probably leaves the last error alone, but I would rather not depend on it. Naming the path once removes the question, and the later `path_text` comparison can use the same variable.

The environment checks have a different problem. `EXPECT_NE(std::find(...), all.end())` compares iterators, so a failure prints two iterator values and nothing about the environment. A helper named `lists` does the same search and, when it fails, describes what came closest: entries with the wanted name, and entries whose `name=value` text equals the wanted one although it was split elsewhere.

The second rule exists for the `=T:` test. If `environment()` split the entry at the first `=`, it would list an empty name with the value `T:=T:\dir`. Matching by name alone would miss that pair, but joined together it reads `=T:=T:\dir`, the same as the wanted pair joined, so the failure shows exactly the wrong split. For the surrogate variable, a wrong replacement shows up under the same name `TARN_BAD_UTF16` with its actual value.

Printing the whole environment would be simpler, but it is long and belongs to whoever runs the tests, so I only give the number of entries. Pairs go through `::testing::PrintToString`, which escapes unusual bytes; that is useful when the difference is a single U+FFFD. The strict lookup gets similar treatment: if `get_env` does return a value, that value is printed. Dereferencing the optional there is safe, since the streamed part is evaluated only when `has_value()` was true.

The rename test has the most serious gap. It starts `closer` and only then asserts that the replacement file was written. If that write fails, `ASSERT_TRUE` returns from the test body while the thread is still joinable, the destructor of `std::thread` calls `std::terminate`, and the program ends with its remaining tests not run. Writing the file before the thread starts avoids this and leaves no returning assertion between the start of the thread and `join`. It also brings the rename closer to the start of the 150 ms sleep, so the target is at least as likely to be held open when the rename begins.

For the rename itself I measure the elapsed time and print it on failure. A failure after almost no time points to a rename that doesn't retry, whereas one that lasts beyond the 150 ms sleep suggests that something else holds the target. I don't turn the time into a check, because a slow machine could break any bound, and the requirement is only that the rename succeeds and the content is `new`.

Two places call `value()` directly on a `Result`: `read_file(target).value()` and `local_address(*listener).value()`. On an error that is a `std::get` on the wrong alternative, so the test stops with a variant exception and the `Error` with its text is lost. Holding the result, asserting it and streaming `error().text()` follows what the client and server checks already do. The bare `Status` assertions on `create_directories` and `write_file` go through a short `status_ok`, and the error contexts carry the path.

In `inheritable`, a failed `GetHandleInformation` is reported at the helper's own line, which all three sockets share. Passing the socket's role lets the message say whether the listening, connecting or accepted one was asked about. The function still returns false after a failed query, and its comment needs to mention the role.

For the command line, a mismatch already prints both argument vectors, but the fault lies in the quoting between them. A `SCOPED_TRACE` with the built line makes every later failure in that test show it. I print it unescaped, because doubling backslashes again would obscure a test about counting backslashes. Converting from the pointer stops at the terminating NUL that `build_command_line` makes part of the string, so the NUL doesn't end up in the log. On a passing run none of this prints anything, and the conditions being checked are the same as before, so what remains worth trying by hand is a deliberately broken expectation for each helper to see that its message reads well.

@@ -30,17 +30,50 @@
 // UTF-8 for U+FFFD, expected once for each lone surrogate.
 const char* const kReplacement = "\xEF\xBF\xBD";
 
+// The outcome of a Win32 call; a failure names the call and gives the system's reason. Pass the
+// call itself, or its result in the very next statement: the last error is read first thing here
+// because building any message may overwrite it.
+::testing::AssertionResult win32_ok(BOOL succeeded, const char* call) {
+  const DWORD code = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windows_error(code, call).text();
+}
+
+// The outcome of an operation without a value; a failure carries its error text.
+::testing::AssertionResult status_ok(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Whether all holds the wanted pair. A failure shows the entries that come closest: those with the
+// same name, and those that read the same as "name=value" but were split elsewhere. The others are
+// only counted, since they belong to whoever runs the test.
+::testing::AssertionResult lists(const std::vector<EnvPair>& all, const EnvPair& wanted) {
+  if (std::find(all.begin(), all.end(), wanted) != all.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "no " << ::testing::PrintToString(wanted) << " among " << all.size() << " entries";
+  const std::string joined = wanted.first + "=" + wanted.second;
+  for (const EnvPair& entry : all) {
+    if (entry.first == wanted.first || entry.first + "=" + entry.second == joined) {
+      result << "\n  close: " << ::testing::PrintToString(entry);
+    }
+  }
+  return result;
+}
+
 TEST(Win32Env, UnpairedSurrogatesAreNotValidTextButAreListedReplaced) {
   const std::wstring value = std::wstring(L"a") + kLoneSurrogate + L"b";
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TARN_BAD_UTF16", value.c_str()));
+  ASSERT_TRUE(win32_ok(::SetEnvironmentVariableW(L"TARN_BAD_UTF16", value.c_str()),
+                       "SetEnvironmentVariableW"));
   // The strict lookup yields nothing rather than altered text, so env_present is what tells this
   // variable from one that is not set.
-  EXPECT_FALSE(get_env("TARN_BAD_UTF16").has_value());
+  const auto strict = get_env("TARN_BAD_UTF16");
+  EXPECT_FALSE(strict.has_value()) << "got " << ::testing::PrintToString(*strict);
   EXPECT_TRUE(env_present("TARN_BAD_UTF16"));
   auto all = environment();
-  EXPECT_NE(std::find(all.begin(), all.end(),
-                      EnvPair{"TARN_BAD_UTF16", std::string("a") + kReplacement + "b"}),
-            all.end());
+  EXPECT_TRUE(lists(all, EnvPair{"TARN_BAD_UTF16", std::string("a") + kReplacement + "b"}));
   ::SetEnvironmentVariableW(L"TARN_BAD_UTF16", nullptr);
 }
 
@@ -48,11 +81,13 @@
   // Windows keeps per-drive current directories under such names. The block entry reads
   // "=T:=T:\dir", so the separator must be sought after the first character; splitting at the
   // first '=' would give an empty name.
-  if (!::SetEnvironmentVariableW(L"=T:", L"T:\\dir")) {
-    GTEST_SKIP() << "this system refuses to set a per-drive directory variable";
+  const auto set =
+      win32_ok(::SetEnvironmentVariableW(L"=T:", L"T:\\dir"), "SetEnvironmentVariableW");
+  if (!set) {
+    GTEST_SKIP() << "this system refuses to set a per-drive directory variable: " << set.message();
   }
   auto all = environment();
-  EXPECT_NE(std::find(all.begin(), all.end(), EnvPair{"=T:", "T:\\dir"}), all.end());
+  EXPECT_TRUE(lists(all, EnvPair{"=T:", "T:\\dir"}));
   ::SetEnvironmentVariableW(L"=T:", nullptr);
 }
 
@@ -60,16 +95,19 @@
   ScopedTempDir temp;
   const std::wstring name = std::wstring(L"x") + kLoneSurrogate;
   // Built from the wide name, since any trip through UTF-8 text would lose the surrogate.
-  UniqueHandle file(::CreateFileW((temp.path() / name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  const Path path = temp.path() / name;
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto created = win32_ok(file.valid(), "CreateFileW");
+  if (!created) {
     GTEST_SKIP() << "the file system refuses names that are not valid UTF-16"
-                 << (wine_version() ? " (Wine maps names to UTF-8 on the host)" : "");
+                 << (wine_version() ? " (Wine maps names to UTF-8 on the host)" : "") << ": "
+                 << created.message();
   }
   file.reset();
-  EXPECT_EQ(path_text(temp.path() / name), path_text(temp.path()) + "\\x" + kReplacement);
+  EXPECT_EQ(path_text(path), path_text(temp.path()) + "\\x" + kReplacement);
   auto names = list_directory(temp.path());
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, std::vector<std::string>{std::string("x") + kReplacement});
 }
 
@@ -89,12 +127,13 @@
 TEST(Win32Fs, RemoveAllTakesReadOnlyFiles) {
   ScopedTempDir temp;
   const Path tree = temp.path() / "objects";
-  ASSERT_TRUE(os::create_directories(tree / "ab"));
+  ASSERT_TRUE(status_ok(os::create_directories(tree / "ab")));
   const Path object = tree / "ab" / "cdef";
-  ASSERT_TRUE(write_file(object, "blob"));
+  ASSERT_TRUE(status_ok(write_file(object, "blob")));
   // Windows refuses a plain delete of a read-only file, so the removal must cope with the
   // attribute, here two levels down the tree.
-  ASSERT_TRUE(::SetFileAttributesW(object.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(win32_ok(::SetFileAttributesW(object.c_str(), FILE_ATTRIBUTE_READONLY),
+                       "SetFileAttributesW"));
   Status removed = os::remove_all(tree);
   EXPECT_TRUE(removed) << removed.error().text();
   EXPECT_FALSE(path_exists(tree));
@@ -103,48 +142,61 @@
 TEST(Win32Fs, RenameWaitsOutAReaderOfTheTarget) {
   ScopedTempDir temp;
   const Path target = temp.path() / "pulse.json";
-  ASSERT_TRUE(write_file(target, "old"));
+  ASSERT_TRUE(status_ok(write_file(target, "old")));
+  // Written before the thread below starts: an assertion that returned while the thread was still
+  // joinable would end the whole test program.
+  const Path replacement = temp.path() / "pulse.json.tmp";
+  ASSERT_TRUE(status_ok(write_file(replacement, "new")));
   // Windows refuses to replace a file that is open, whatever its sharing; a reader that lets go
   // soon must only delay the replacing rename, not fail it.
   UniqueHandle reader(::CreateFileW(target.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(win32_ok(reader.valid(), "CreateFileW"));
   // The handle is released from another thread because rename_replace blocks this one. Until the
   // join, only that thread may touch reader.
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     reader.reset();
   });
-  ASSERT_TRUE(write_file(temp.path() / "pulse.json.tmp", "new"));
-  Status renamed = rename_replace(temp.path() / "pulse.json.tmp", target);
+  // The time tells a rename that gave up at once from one that outlasted the reader.
+  const auto started = std::chrono::steady_clock::now();
+  Status renamed = rename_replace(replacement, target);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   closer.join();
-  EXPECT_TRUE(renamed) << renamed.error().text();
-  EXPECT_EQ(read_file(target).value(), "new");
-}
-
-// A failed query records a test failure and leaves flags at 0, so the false returned then does not
-// pass unnoticed.
-bool inheritable(intptr_t handle) {
+  EXPECT_TRUE(renamed) << renamed.error().text() << " after " << waited.count() << " ms";
+  auto content = read_file(target);
+  ASSERT_TRUE(content) << content.error().text();
+  EXPECT_EQ(*content, "new");
+}
+
+// A failed query records a test failure that names the socket's role and leaves flags at 0, so the
+// false returned then does not pass unnoticed.
+bool inheritable(intptr_t handle, const char* role) {
   DWORD flags = 0;
-  EXPECT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags));
+  EXPECT_TRUE(win32_ok(::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags),
+                       "GetHandleInformation"))
+      << "for the " << role << " socket";
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 TEST(Win32Socket, NoSocketIsInheritable) {
   auto listener = listen_loopback(1);
   ASSERT_TRUE(listener) << listener.error().text();
+  auto address = local_address(*listener);
+  ASSERT_TRUE(address) << address.error().text();
   // The connection completes in the listen queue, so one thread can connect first and accept
   // afterwards.
-  auto client = connect_to(local_address(*listener).value(), std::chrono::milliseconds(2000));
+  auto client = connect_to(*address, std::chrono::milliseconds(2000));
   ASSERT_TRUE(client) << client.error().text();
   auto server = accept_connection(*listener);
   ASSERT_TRUE(server) << server.error().text();
   // Listening, connecting and accepting create sockets by different routes, so each result is
   // checked. An inherited handle would keep the socket open in a child process.
-  EXPECT_FALSE(inheritable(listener->native()));
-  EXPECT_FALSE(inheritable(client->native()));
-  EXPECT_FALSE(inheritable(server->native()));
+  EXPECT_FALSE(inheritable(listener->native(), "listening"));
+  EXPECT_FALSE(inheritable(client->native(), "connecting"));
+  EXPECT_FALSE(inheritable(server->native(), "accepted"));
 }
 
 TEST(Win32CommandLine, WindowsSplitsItBackIntoTheSameArguments) {
@@ -162,12 +214,16 @@
                                          "tab\there",
                                          "\xC3\xA9\xF0\x9F\x98\x80"};
   std::u16string line = build_command_line("C:\\tools\\child.exe", args);
+  // The cast relies on wchar_t being 16 bits wide on Windows, like char16_t.
+  const wchar_t* wide_line = reinterpret_cast<const wchar_t*>(line.c_str());
+  // Shown with each failure below: the split arguments alone do not tell which quote or backslash
+  // of the line is wrong.
+  SCOPED_TRACE("command line: " + from_wide_lossy(wide_line));
   int count = 0;
-  // The cast relies on wchar_t being 16 bits wide on Windows, like char16_t. The result is a
-  // single block holding the pointers and their strings, so the texts are copied out before it is
-  // freed.
-  wchar_t** split = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-  ASSERT_NE(split, nullptr);
+  // The result is a single block holding the pointers and their strings, so the texts are copied
+  // out before it is freed.
+  wchar_t** split = ::CommandLineToArgvW(wide_line, &count);
+  ASSERT_TRUE(win32_ok(split != nullptr, "CommandLineToArgvW"));
   std::vector<std::string> parsed;
   for (int i = 0; i < count; ++i) parsed.push_back(from_wide_lossy(split[i]));
   ::LocalFree(split);
